The expression strategy's test records only part of what the strategy does with its window. The recording window throws away the bounds it is given, and the arguments the window is made with are ignored. A strategy that mixed up width and height, passed the wrong tag or lost the close event would still pass. Please cover the bounds, the creation arguments, and the close and show events, including a close handler that is replaced or cleared later. Also cover picks that mix beams with axes and a null entry, and the viewer reappearing after it was hidden.

The expression strategy is tested through a stand-in, `TRecordingExprWindow`, which notes what is asked of it so that the test can look afterwards. A check built on it can only be as good as what it notes. At present it keeps the title, the visibility, the elements shown and the number of rule panel hides. The window's position and the data it is created with are lost.

The bounds are the plainest case. `SetWindowBounds` has four unnamed parameters and an empty body, and `Bounds` returns `{}`. The existing test calls `ApplyAppearance` with the prefix "A:" and the numbers 1, 2, 300 and 200, but the title and the rule panel count are all it can compare afterwards. If the strategy passed 200 as the width and 300 as the height, nothing here would notice.

The creation arguments are lost in a similar way. The maker in the present test takes a `TVPQShowEdoExprWindowArgs` without giving it a name, so the database, project, tag and quantity store it carries are never looked at. The first showing also passes tag 0, which is the default value of that field. Even a check on the tag there could not tell a forwarded 0 from a forgotten one.

The same arguments also carry the close and show events. From the strategy's interface I know that the window is meant to reach the handlers through the strategy, so that a handler changed or cleared later is the one that counts. An implementation that copied the handler when the window was made would break this promise. A recorder that drops its arguments has no way to show that.

I therefore let the recorder keep its arguments, taken through an explicit constructor into a const member `Args`. It could instead have a separate field for each argument, but that would repeat the structure and need care whenever the structure grows. Keeping the whole structure also gives the test the two event functions, which it can call just as a real window would when it closes or shows.

For the bounds I use a `TVPQShowEdoFormAppearance` member named `Placed`. `SetWindowBounds` fills its four numbers and `Bounds` returns it. Its caption is left alone, because the interface wants the caption of returned bounds to be empty and the recorder already keeps the title in `Title`. Before any bounds are set the result equals the present one: an empty caption and four zeros.

With the existing call, the present recorder answers 0, 0, 0 and 0 from `Bounds` whatever it was told. The new one answers left 1, top 2, width 300 and height 200, and the test compares each number by itself. The four values all differ, so any swap fails on at least two of the checks, and the failing line says which side is wrong.

A second test needs the same maker as the first, so I move the lambda into a small function, `RecordingMaker`, which takes the window pointer and the counter by reference. Copying the lambda into each test would work, but it would also repeat the ownership remark and invite the copies to drift apart. The returned lambda refers to the caller's own variables, so these must outlive the strategy. In each test they are declared before it.

The creation test starts before anything is shown, when `GetForm` must be null and the maker must not have run. It then shows one beam with tag 7. With a nonzero tag, a strategy that forgot to pass it on would hand over 0 and fail. The database, the project and the quantity store are compared with the very objects given to `ShowElements`, and both `ExprForm` and `GetForm` must point at the recorder.

For the events I set the handlers only after the window exists, because that order tells forwarding apart from copying. Calling the window's show event must hand over that same window, and must not count as a close. The first close raises the first counter to 1. After the handler is replaced, the next close leaves the first counter at 1 and raises the second to 1. After it is cleared, a further close changes neither.

I call these event functions from the test, not from the recorder's `ShowWindow` and `HideWindow`. Wiring them into those methods would look more lifelike, but it would also fire events in the existing test and mix the question of when the strategy shows its window with the question of where an event goes. The visibility flag already answers the first question, and the direct calls answer the second.

The existing picks are three beams only, so choosing the smallest id is not tested together with leaving out what the viewer does not show. The new case puts all the sample's axes, a null entry and two beams into one pick. The beam with the smaller id must be the one shown, and it must also be the only entry of `Elements`. I work out the smaller id from the rows and do not assume that drawn order follows id order.

The same test then shows the axes alone, which hides the window, and afterwards the other beam. The window must be visible again with that beam as its latest element, while the maker has still run once. The present test stops at the hidden state, so a strategy that never came back after an empty pick would pass it. Using the other beam matters, because the first one could be the latest entry merely from the earlier showing.

All of this stays within the tests, and the present checks on the title, the rule panel count and the single creation keep their meaning. The cases need at least two beams and one axis in the sample, and I assert both before using them, so a changed sample gives a clear message and not a bad index. The introductory comment also has to name the window's side of the strategy, since it speaks only of the choice among picks.

@@ -1,7 +1,7 @@
 // The quantity-expression viewer on side A of the generated sample, opened as a comparison
 // opens its sides: a wall's expressions as the store keeps them, the rules behind its volume
 // (whose library rule chooses with IIF), the radio buttons, the calculator, and the
-// expression strategy's choice among picked elements.
+// expression strategy: its choice among picked elements and what it hands to its window.
 
 #include <gtest/gtest.h>
 
@@ -395,17 +395,24 @@
 // A window that records what the strategy asks of it.
 class TRecordingExprWindow : public vpq::IVPQShowEdoExprWindow {
  public:
+  explicit TRecordingExprWindow(const vpq::TVPQShowEdoExprWindowArgs& args) : Args(args) {}
+
   // Keeps the elements in the order they arrive, so a test can see how often the window was asked
   // and with what.
   void ShowEDO(mxt::TMXTElementDrawObj* edo) override { Shown.push_back(edo); }
   void HideRulePanel() override { ++RulePanelHides; }
   bool IsShown() const override { return Visible; }
   std::string Caption() const override { return Title; }
-  // Positions are not recorded: a default appearance is returned here, and SetWindowBounds drops
-  // its values.
-  vpq::TVPQShowEdoFormAppearance Bounds() const override { return {}; }
+  // The bounds last set, all 0 before that. The caption in them stays empty, as the interface
+  // wants it; the title is kept apart.
+  vpq::TVPQShowEdoFormAppearance Bounds() const override { return Placed; }
   void SetCaptionText(const std::string& caption) override { Title = caption; }
-  void SetWindowBounds(int, int, int, int) override {}
+  void SetWindowBounds(int left, int top, int width, int height) override {
+    Placed.Left = left;
+    Placed.Top = top;
+    Placed.Width = width;
+    Placed.Height = height;
+  }
   void ShowWindow() override { Visible = true; }
   void HideWindow() override { Visible = false; }
 
@@ -413,7 +420,23 @@
   bool Visible = false;
   int RulePanelHides = 0;
   std::string Title;
+  vpq::TVPQShowEdoFormAppearance Placed;
+  // What the strategy made the window with, its close and show events included.
+  const vpq::TVPQShowEdoExprWindowArgs Args;
 };
+
+// Makes recording windows, counts them in made and leaves the latest in window. Both variables
+// must outlive the strategy that gets the maker.
+vpq::TVPQShowEdoExprWindowMaker RecordingMaker(TRecordingExprWindow*& window, int& made) {
+  return [&window, &made](const vpq::TVPQShowEdoExprWindowArgs& args) {
+    ++made;
+    auto form = std::make_unique<TRecordingExprWindow>(args);
+    // Ownership goes to the strategy with the return. The plain pointer kept here is for looking
+    // at the window, and is good only as long as the strategy keeps it.
+    window = form.get();
+    return form;
+  };
+}
 
 TEST_F(ExprViewerOnSample, ExpressionStrategyShowsTheSmallestDrawnIdOfThePicks) {
   auto beams = EdosOfType(15);
@@ -421,14 +444,7 @@
   beams.resize(3);
   TRecordingExprWindow* window = nullptr;
   int made = 0;
-  vpq::TVPQShowEdoExprStrategy strategy([&](const vpq::TVPQShowEdoExprWindowArgs&) {
-    ++made;
-    auto made_ = std::make_unique<TRecordingExprWindow>();
-    // Ownership goes to the strategy with the return. The plain pointer kept here is for looking
-    // at the window, and is good only as long as the strategy keeps it.
-    window = made_.get();
-    return made_;
-  });
+  vpq::TVPQShowEdoExprStrategy strategy(RecordingMaker(window, made));
   auto business = Model->DatabaseByName("Business");
   // Picked in another order than their ids.
   strategy.ShowElements(business, Side.get(), 0, {beams[2], beams[0], beams[1]},
@@ -451,9 +467,87 @@
   strategy.ApplyAppearance({"A:", 1, 2, 300, 200});
   // The title is the given prefix "A:" followed by the viewer's own caption.
   EXPECT_EQ(window->Title, "A:查看构件图元工程量计算式");
+  // Four different numbers, so that a swapped pair shows.
+  const auto bounds = window->Bounds();
+  EXPECT_EQ(bounds.Left, 1);
+  EXPECT_EQ(bounds.Top, 2);
+  EXPECT_EQ(bounds.Width, 300);
+  EXPECT_EQ(bounds.Height, 200);
   // The recorder counts over the whole test, so this allows one hide for both ShowElements calls
   // and ApplyAppearance together.
   EXPECT_EQ(window->RulePanelHides, 1);
 }
 
+TEST_F(ExprViewerOnSample, ExpressionStrategyMakesItsWindowWithTheShowingsDataAndItsOwnEvents) {
+  const auto beams = EdosOfType(15);
+  ASSERT_FALSE(beams.empty());
+  TRecordingExprWindow* window = nullptr;
+  int made = 0;
+  vpq::TVPQShowEdoExprStrategy strategy(RecordingMaker(window, made));
+  EXPECT_EQ(strategy.GetForm(), nullptr);
+  EXPECT_EQ(made, 0);
+
+  // Tag 7 and not 0, which a forgotten tag would give as well.
+  auto business = Model->DatabaseByName("Business");
+  strategy.ShowElements(business, Side.get(), 7, {beams[0]}, &Side->GetQtyManager(), -1);
+  ASSERT_NE(window, nullptr);
+  EXPECT_EQ(strategy.ExprForm(), window);
+  EXPECT_EQ(strategy.GetForm(), window);
+  EXPECT_EQ(window->Args.Database, business);
+  EXPECT_EQ(window->Args.Project, Side.get());
+  EXPECT_EQ(window->Args.Tag, 7);
+  EXPECT_EQ(window->Args.QtyStore, &Side->GetQtyManager());
+
+  // The handlers are set only now that the window exists, and still they are the ones that run.
+  int first = 0;
+  int second = 0;
+  vpq::IVPQShowEdoForm* shown = nullptr;
+  strategy.OnFormClose = [&] { ++first; };
+  strategy.OnFormShow = [&](vpq::IVPQShowEdoForm& form) { shown = &form; };
+  window->Args.OnFormShow();
+  EXPECT_EQ(shown, window);
+  EXPECT_EQ(first, 0);
+  window->Args.OnFormClose();
+  EXPECT_EQ(first, 1);
+  // A replaced handler runs no more, and a cleared one leaves the event without effect.
+  strategy.OnFormClose = [&] { ++second; };
+  window->Args.OnFormClose();
+  strategy.OnFormClose = nullptr;
+  window->Args.OnFormClose();
+  EXPECT_EQ(first, 1);
+  EXPECT_EQ(second, 1);
+}
+
+TEST_F(ExprViewerOnSample, ExpressionStrategyPassesOverAxesAndComesBackAfterHiding) {
+  const auto beams = EdosOfType(15);
+  ASSERT_GE(beams.size(), 2u);
+  const auto axes = EdosOfType(74);
+  ASSERT_FALSE(axes.empty());
+  const bool inOrder = beams[0]->EDORow()->ID() < beams[1]->EDORow()->ID();
+  auto* smaller = inOrder ? beams[0] : beams[1];
+  auto* other = inOrder ? beams[1] : beams[0];
+  TRecordingExprWindow* window = nullptr;
+  int made = 0;
+  vpq::TVPQShowEdoExprStrategy strategy(RecordingMaker(window, made));
+  auto business = Model->DatabaseByName("Business");
+
+  // The axes and the null entry do not count, whatever ids the axes have.
+  auto picks = axes;
+  picks.push_back(nullptr);
+  picks.push_back(other);
+  picks.push_back(smaller);
+  strategy.ShowElements(business, Side.get(), 0, picks, &Side->GetQtyManager(), -1);
+  ASSERT_NE(window, nullptr);
+  EXPECT_EQ(window->Shown, (std::vector<mxt::TMXTElementDrawObj*>{smaller}));
+  EXPECT_EQ(strategy.Elements(), (std::vector<mxt::TMXTElementDrawObj*>{smaller}));
+
+  // Hidden by axes alone, the same window returns with the next beam.
+  strategy.ShowElements(business, Side.get(), 0, axes, &Side->GetQtyManager(), -1);
+  EXPECT_FALSE(window->Visible);
+  strategy.ShowElements(business, Side.get(), 0, {other}, &Side->GetQtyManager(), -1);
+  EXPECT_TRUE(window->Visible);
+  EXPECT_EQ(window->Shown.back(), other);
+  EXPECT_EQ(made, 1);
+}
+
 }  // namespace
